A source that is paused while game code keeps calling PlayOneShot collects held sounds without bound, then releases them together on UnPause. Limit how many one-shots a source keeps at once. At the limit, a new sound should still play, replacing the one closest to its end.

PlayOneShot fills in a Playback and appends it to m_OneShots on every valid call, and nothing there looks at how many records the vector already holds. While the source runs, this rarely matters, because one-shots finish by themselves. On a paused source, however, a new one-shot waits for UnPause or Play, as the comment above the push_back says. A weapon or footstep script that keeps firing during a pause therefore grows the list with each call. A pitch of 0, which setPitch accepts, probably has the same effect, since time then does not move on.

I want a fixed upper limit inside PlayOneShot. The voice pool can be set to at most 256 voices, so 256 is a natural value: a source at that limit already has enough sounds to fill the largest pool alone. A much smaller limit would risk cutting sounds that callers rightly overlap today. Refusing the new sound would be simpler, but the newest sound is usually the one the player expects to hear in response to an action. So I make room by ending the one-shot with the least time left, which loses the least audio. All one-shots of a source share its pitch, so comparing clip length minus time ranks them correctly without dividing by the pitch.

Take a paused source that receives 300 calls with the same 1 s clip. At present the vector ends up with 300 records, all at time 0. With the limit it holds 256, and since std::min_element returns the first of equal elements, the 44 oldest are the ones replaced. On a running source at the limit, a 0.5 s clip at 0.4 s has 0.1 s left and a 10 s clip at 2 s has 8 s left, so the short one is replaced before the long one.

The replaced record may hold a device voice, so it has to go through End before it is erased, or its slot would stay taken. The source's own clip lives in m_Main and does not count towards the limit. A test should pause a source, add more than 256 one-shots, call UnPause and expect 256 entries from playingSounds, with the latest one last. A second test should use clips of different lengths and check that the one with the least time left is the one that goes.

@@ -43,6 +43,10 @@
 namespace {
 // Data may hold anything: keep the mixer's inputs in range wherever they are read.
 float Finite(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// Most one-shots a source keeps at once. This is also the largest voice pool that
+// Audio::SetVoiceLimit allows, so a source at the limit could already fill every voice alone.
+constexpr size_t MaxOneShots = 256;
 } // namespace
 
 // AudioSystem keeps raw pointers to its sources, so a dying one has to leave its list and slots.
@@ -127,6 +131,18 @@
     p.volumeScale = std::max(Finite(volumeScale, 0.f), 0.f);
     p.id = NextPlaybackId();
     p.active = true;
+    // A paused source holds its one-shots without ending them, so repeated calls would pile them
+    // up without bound. At the limit the one with the least left to play makes room; among equals
+    // that is the oldest, as min_element returns the first.
+    if (m_OneShots.size() >= MaxOneShots) {
+        const auto left = [](const Playback& shot) { return shot.clip->length() - shot.time; };
+        const auto ending = std::min_element(
+            m_OneShots.begin(), m_OneShots.end(),
+            [&](const Playback& a, const Playback& b) { return left(a) < left(b); });
+        // Goes through End before it is erased, or its slot would stay taken.
+        End(*ending);
+        m_OneShots.erase(ending);
+    }
     // The pause flag is left alone, so a one-shot added to a paused source waits for UnPause or
     // Play.
     m_OneShots.push_back(std::move(p));
